When one of the lose and win presentation tests fails, its output often does not say what went wrong. The lose and win cases appear as raw bytes. A missing analytics event is reported without its name, and an events file that was never written looks like an empty one. The footstep test reports only two counts after the death, not which steps were heard or when. Failures in these places should name the case, the missing event and the state of the events file, and the footsteps with their times. What the tests require must stay as strict as now.

The weakness is in what these tests print when they fail, not in what they check. Three kinds of failure need a debugger or an extra print statement before they mean anything: the parameter of a lose or win case, the analytics check at the end of the win test, and the footstep comparison after the death. In each of them the test already holds the information that a reader wants, but the output leaves it out.

The parameters come first because they accompany every failure of the two parameterised suites. LoseCase and WinCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes after GetParam(). For LoseCase{2, 1, true, false} that is a row of hex pairs in which a 2 and a 1 can just be recognised. WinCase is worse, because its event field is a const char*, so the dump contains a pointer value and not the text of the event.

I give each struct a PrintTo as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, the struct stays an aggregate, and the brace initialisers of the cases keep working. The same LoseCase then prints as "level 2, effects off, expects an interstitial and no jingle", and WinCase{2, 0, true, "Completed_Level_002"} prints as "level 2, unrated, expects the rating prompt and event Completed_Level_002". An operator<< would also work, but PrintTo is the hook meant for test output and offers no general streaming that nobody needs. The inverted meaning of soundCheck, where 1 means that the effects are off, is translated in the printer, so the reader of a failure does not have to remember it.

The event check compares the result of find with std::string::npos and streams the whole events text. When the event is absent, the comparison prints npos twice as a huge number, and the expression text says c.event and not its value. So for level 2 the output never states that Completed_Level_002 was wanted. If the events text is empty, the streamed part is empty too, and the reader sees two equal numbers and nothing else.

An empty text has two different causes. GameScene::events() reads events.jsonl through an ifstream and returns whatever it got, so a file that was never created gives the same empty string as a file without content. The first points at the analytics service not running or not flushing, and the second at a file that was opened but not written. A helper that returns an AssertionResult can tell them apart: it looks for the file in the scene's data folder, then searches the text, and its failure message names the event in each case. When the file holds other events, the message still lists them, as the present one does.

I prefer the AssertionResult to a longer message streamed behind the existing EXPECT_NE, because the two npos values would remain the first thing printed, and the choice between the causes would clutter the test body. The condition for passing is unchanged. If find succeeds today, the text is not empty, so the file exists and the new existence test lets it through.

The footstep test counts plays with a lambda that returns an int. If the death stopped silencing the steps, and four had been heard before it, the last line could print 8 against 4. That shows that something was heard, but not which clip it was or when it started. A single step in the very frame of the death and a steady run of steps behind the jingle are different faults, and the counts alone do not separate them well.

The lambda therefore returns the steps themselves, each as its clip name and its start time on the audio clock. GoogleTest prints both vectors on a mismatch, so the extra entries can be read directly, for example "footstep2 at 4.250000 s". I also take AudioSystem::now() right after Lose() and put it in the message, since start times mean little without the moment of the death on the same clock. The lower bound of 3 now applies to the size of the list, and its message prints what was heard.

Comparing lists is at least as strict as comparing counts, because equal lists have equal lengths. It cannot fail where the counts agree either. The audio system keeps its plays oldest first and drops finished ones only beyond a history of 10000, which these few seconds do not approach. The clip and start of a recorded play should stay as they were, so the earlier list remains the beginning of any later one.

No separate test is needed for the messages, since they matter only when something breaks. What must hold is that every case still passes with the same conditions. The new code uses std::vector, std::ostream and std::filesystem directly, so I include their headers, and <string> with them, and do not rely on the scene header to bring them in.

@@ -1,6 +1,11 @@
 // The lose and win presentation in the real game scene: panels, death count,
 // jingles under the two switches, interstitials, rating prompt, analytics.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/label.h"
 #include "game/progress/game_pref.h"
@@ -17,6 +22,17 @@
 // An unset label gives "(none)", so a lost reference fails the text comparison readably instead of
 // being dereferenced.
 std::string labelText(const eng::Ref<eng::Label>& l) { return l ? l->text : "(none)"; }
+
+// Whether the analytics file holds the event `name`. A failure names the event and tells a file that
+// was never written from an empty one and from one that holds only other events.
+::testing::AssertionResult eventWritten(const GameScene& s, const std::string& name) {
+    if (!std::filesystem::exists(s.data.path() / "events.jsonl"))
+        return ::testing::AssertionFailure() << "no event " << name << ": events.jsonl was never written";
+    const std::string events = s.events();
+    if (events.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    if (events.empty()) return ::testing::AssertionFailure() << "no event " << name << ": events.jsonl is empty";
+    return ::testing::AssertionFailure() << "no event " << name << " in events.jsonl, which holds:\n" << events;
+}
 
 }  // namespace
 
@@ -27,6 +43,13 @@
     int soundCheck;
     bool interstitial;
     bool jingle;
+
+    // What a failure shows for GetParam(), in place of the struct's bytes.
+    friend void PrintTo(const LoseCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", effects " << (c.soundCheck ? "off" : "on") << ", expects "
+            << (c.interstitial ? "an interstitial" : "no interstitial") << " and "
+            << (c.jingle ? "the lose jingle" : "no jingle");
+    }
 };
 
 class UILose : public ::testing::TestWithParam<LoseCase> {};
@@ -80,6 +103,12 @@
     int rated;
     bool ratingPrompt;
     const char* event;
+
+    // As for LoseCase; the bytes would show the event only as an address.
+    friend void PrintTo(const WinCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", " << (c.rated ? "rated" : "unrated") << ", expects "
+            << (c.ratingPrompt ? "the rating prompt" : "no rating prompt") << " and event " << c.event;
+    }
 };
 
 class UIWin : public ::testing::TestWithParam<WinCase> {};
@@ -110,7 +139,7 @@
     // The win has set the time scale to 0, but this still advances the clock and runs frames,
     // which gives the event time to reach the file.
     s.seconds(1);
-    EXPECT_NE(s.events().find(c.event), std::string::npos) << s.events();
+    EXPECT_TRUE(eventWritten(s, c.event));
 
 }
 
@@ -167,23 +196,27 @@
     GameScene s;
     s.enterLevel(1);
     PlayerControl& p = *s.player();
-    // Counts the plays recorded so far on the player's own source. Each comparison adds 0 or 1,
-    // and the total never resets, so later checks compare it with an earlier count.
+    // Lists the footsteps recorded so far on the player's own source, each with its start on the
+    // audio clock. The list never resets, so later checks compare it with an earlier one, and a
+    // mismatch prints which steps were heard and when.
     auto footsteps = [&] {
-        int n = 0;
+        std::vector<std::string> steps;
         for (const eng::AudioPlay* play : s.audio().playsOf(*p._audio))
-            n += play->clip == "footstep1" || play->clip == "footstep2";
-        return n;
+            if (play->clip == "footstep1" || play->clip == "footstep2")
+                steps.push_back(play->clip + " at " + std::to_string(play->start) + " s");
+        return steps;
     };
     p.PlayerInvisible();
     ASSERT_TRUE(s.uiSystem().route("Canvas/PanelIngame/BtnRight", eng::ButtonAction::Down));
     s.seconds(0.8);
-    const int whileInvisible = footsteps();
-    EXPECT_GE(whileInvisible, 3) << "one step every 0.2 s of running";
+    const std::vector<std::string> whileInvisible = footsteps();
+    EXPECT_GE(whileInvisible.size(), 3u)
+        << "one step every 0.2 s of running; heard " << ::testing::PrintToString(whileInvisible);
     p.Lose();
+    const double lostAt = s.audio().now();
     // The button is still held. At one step every 0.2 s, about four more would be counted if death
     // did not silence them.
     s.seconds(0.9);
     EXPECT_EQ(p.anim->current(0), "Run") << "the hidden character still runs under the held button";
-    EXPECT_EQ(footsteps(), whileInvisible);
-}
+    EXPECT_EQ(footsteps(), whileInvisible) << "the character was lost at " << std::to_string(lostAt) << " s";
+}
